The station-book tests reread the saved file but compare mostly station names, so a station stored with the wrong telephone, link type or address could pass unnoticed. Make them check the saved data too: after adding a station, after editing it, and after an import that keeps the existing station. Also cover two paths that have no test today: an import where the operator agrees to replace the station already in the book, and editing one station of two, where the other must stay as it was. The existing checks stay, and the program itself does not change.

The fixture has one way to see what the window saved: `Nombres()`, which builds a fresh `LibroEstaciones` over `archivo`, calls `Leer()` and returns the names. Reading from disk is right, because unsaved window state cannot leak into an assertion. The weakness is what gets thrown away: the loop keeps `estacion.nombre` and drops the rest of each `Estacion`, so a check built on it says nothing about telephone, link type or address.

The first test shows the effect. Its scripted dialog chooses a link and presses `CmdOK`, yet the saved result is first read after the later edit, as `ElementsAre("MONTE")`. The only other saved value compared there is the notes line, through a substring of the raw file. If the edit dropped the telephone number when it rewrote the station, the names would still be `MONTE`, the notes would still match, and the test would pass.

The import test has the same gap. The summary it expects counts one station added and one left as it was, and the file is then compared as the names `arroyo` and `Monte`. An import that kept the spelling `arroyo` but copied the other telephone and identifier into it would still satisfy that name check. The summary text would not expose it either, since a count is not the data.

I want a second reader beside `Nombres()` that returns one whole station by name. `LibroEstaciones` already offers `Buscar`, which gives a pointer to the station or null, so `Guardada` only has to read the file, look the name up and return a copy. It must be a copy, because the book it reads is a local object and a pointer into it would dangle once the function returns.

Both readers need the same fresh read, so I move that into `EnDisco()`, which returns the loaded book by value. `Nombres()` then keeps its signature and its result. The comment about unsaved window state belongs with the read itself, so it moves to `EnDisco()` with its wording widened from names to whatever is returned. The comment at the top of the file also has to mention `Guardada`, since it explains how assertions see the disk.

The case to decide is a name that is not in the file. Dereferencing the null pointer would crash the whole test program. I have `Guardada` call `ADD_FAILURE()` with the missing name and return an empty `Estacion` instead. The test is already marked as failed at that point, so a later comparison that happens to match the empty values cannot hide the problem.

More substring checks on the TOML text would be the other way, and the notes check already does that. I leave that check alone, because the escaped line break is a matter of file format and deserves a textual assertion. For the other fields it would be a poor tool: a substring such as a telephone number does not say which station it belongs to, and it ties the tests to key order and quoting. Comparing fields of an `Estacion` avoids both.

In the first test I read `Monte` right after it is added and expect `MedioEstacion::kTelefono` and `123`. After the edit I read `MONTE` and expect the same link type and telephone, plus the notes with a real line break. Suppose the edit saved an empty telephone: under the present lines the names are still `MONTE` and the test passes, while under the new ones the comparison of an empty text with `123` fails. I compare these fields and not the whole station, because the port and speed that the dialog proposes by default are not what this test is about.

For the import that keeps the existing station, `arroyo` is written to the book with no data of its own, so it should still have identifier 0 and an empty telephone. `Monte` comes from the import file and should arrive with identifier 8, link type `kIP`, address `10.0.0.9` and TCP port 4001. If the import wrongly overwrote `arroyo`, its identifier would read 70, and the new check would catch it where the list of names might not.

The replacing import gets its own test, since its starting book has to differ. That book holds `arroyo` with identifier 5 and telephone `555`, the file brings `Arroyo` with 70 and `4912345`, and the operator answers `Respuesta::kSi`. Afterwards there must be two stations, not three, and the clashing one must have the file's identifier, port, speed, telephone and modem commands. I match only the `Agregadas: 1 estación` part of the summary, because the wording of the count of replaced stations still has to be checked. I also check the number of stations and not the spelling of the replaced name, as the header promises that names are told apart without case but does not say which spelling survives.

The other new test edits the second row of a book with two stations. With a single station, a window that always edited the first one would look correct. Here the dialog must open on `Monte` with `10.0.0.9`, and after saving `10.0.0.20` the station must keep identifier 8, its IP link and port 4001. `Arroyo` is read before the window opens and compared whole afterwards. `Estacion` has a defaulted equality operator, so that one comparison covers its fields without listing them.

These checks rest on behaviour that the book's header describes: each change goes to the file at once, and an import with replacement takes in the stations whose data differ. They stay within the fixture's existing tools, `EsperaParte`, `EsperaAbrir` and the scripted dialogs, and both new tests queue their expectations before triggering the action that raises them. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests for the station-book window, driven through its named menu actions and buttons.
  * GuionVentanas answers the nested station and book dialogs, and operador expects the message
  * boxes and file pickers. Both kinds of expectation are queued before the action that raises them.
- * Nombres rereads the book file from disk, so assertions check what was saved rather than what the
+ * Nombres and Guardada reread the book file from disk, the first for the names and the second for
+ * all the data of one station, so assertions check what was saved rather than what the
  * window shows. The last tests open the presentation and port dialogs and check that choosing a
  * station fills only their link fields, with no communicator calls and no change to the stored
  * settings.
@@ -45,11 +46,24 @@
     ventana = std::make_unique<frmLibroEstaciones>(mod);
     ventana->show();
   }
-  std::vector<std::string> Nombres() const {
-    // A fresh LibroEstaciones reads the file, so unsaved window state never shows up in the
-    // returned names.
+  LibroEstaciones EnDisco() const {
+    // A fresh LibroEstaciones reads the file, so unsaved window state never shows up in what is
+    // returned.
     LibroEstaciones libro(archivo);
     libro.Leer();
+    return libro;
+  }
+  // The saved station of that name with all its data. One that isn't in the file fails the test and
+  // comes back empty.
+  Estacion Guardada(const char* nombre) const {
+    const LibroEstaciones libro = EnDisco();
+    const Estacion* estacion = libro.Buscar(nombre);
+    if (estacion != nullptr) return *estacion;
+    ADD_FAILURE() << "no station " << nombre;
+    return {};
+  }
+  std::vector<std::string> Nombres() const {
+    const LibroEstaciones libro = EnDisco();
     std::vector<std::string> nombres;
     for (const Estacion& estacion : libro.Estaciones()) nombres.push_back(estacion.nombre);
     return nombres;
@@ -85,6 +99,9 @@
     Pulsar(dialogo, "CmdOK");
   });
   Ordenar("mnuLibNueva");
+  const Estacion agregada = Guardada("Monte");
+  EXPECT_EQ(agregada.medio, MedioEstacion::kTelefono);
+  EXPECT_EQ(agregada.telefono, "123");
   ventanas.Espera("frmEstacion", [this](QDialog& dialogo) {
     // The name written next differs only in case from the saved "Monte", so the duplicate check
     // must ignore case. Rejecting afterwards leaves the book with one station.
@@ -104,6 +121,11 @@
   });
   Ordenar("mnuLibModificar");
   EXPECT_THAT(Nombres(), testing::ElementsAre("MONTE"));
+  // The link wasn't touched in the dialog, so it is saved again as it was.
+  const Estacion modificada = Guardada("MONTE");
+  EXPECT_EQ(modificada.medio, MedioEstacion::kTelefono);
+  EXPECT_EQ(modificada.telefono, "123");
+  EXPECT_EQ(modificada.notas, "una\notra");
   // A line break in the notes is stored as an escaped \n inside a one-line TOML string.
   EXPECT_THAT(LeerTodo(archivo), testing::HasSubstr("notas = \"una\\notra\""));
   // Answering No leaves the station in place. The second delete, answered Yes, empties the book,
@@ -141,6 +163,14 @@
   Ordenar("mnuLibImportar");
   // Imported stations follow the ones already there.
   EXPECT_THAT(Nombres(), testing::ElementsAre("arroyo", "Monte"));
+  // The one that stays takes nothing from its namesake in the file; the new one brings all its data.
+  EXPECT_EQ(Guardada("arroyo").identificador, 0);
+  EXPECT_EQ(Guardada("arroyo").telefono, "");
+  const Estacion monte = Guardada("Monte");
+  EXPECT_EQ(monte.identificador, 8);
+  EXPECT_EQ(monte.medio, MedioEstacion::kIP);
+  EXPECT_EQ(monte.direccion, "10.0.0.9");
+  EXPECT_EQ(monte.puerto_ip, 4001);
   operador.EsperaAbrir("Importar estaciones...", carpeta / "no_esta.toml");
   operador.EsperaParte("no_esta.toml: no está");
   Ordenar("mnuLibImportar");
@@ -149,6 +179,49 @@
   Ordenar("mnuLibExportar");
   // The export is compared whole against the book file, so it must be an exact copy.
   EXPECT_EQ(LeerTodo(carpeta / "copia.toml"), LeerTodo(archivo));
+}
+
+// The book's own "arroyo" has another identifier and telephone than the "Arroyo" of the import file.
+// Answering Yes puts the file's data in its place, without a second station of that name.
+TEST_F(Libro, ImportarReemplazaCuandoSeAcepta) {
+  EscribirTodo(carpeta / "otro.toml", kDos);
+  EscribirTodo(archivo,
+               "version = 1\n[[estacion]]\nnombre = \"arroyo\"\nidentificador = 5\nenlace = \"telefono\"\n"
+               "telefono = \"555\"\n");
+  Abrir();
+  operador.EsperaAbrir("Importar estaciones...", carpeta / "otro.toml");
+  operador.EsperaParte("1 estación del archivo", Respuesta::kSi);
+  operador.EsperaParte("Agregadas: 1 estación");
+  Ordenar("mnuLibImportar");
+  EXPECT_THAT(Nombres(), testing::SizeIs(2));
+  const Estacion arroyo = Guardada("Arroyo");
+  EXPECT_EQ(arroyo.identificador, 70);
+  EXPECT_EQ(arroyo.puerto, 3);
+  EXPECT_EQ(arroyo.velocidad, 1200);
+  EXPECT_EQ(arroyo.telefono, "4912345");
+  EXPECT_EQ(arroyo.comandos, "ATZ");
+}
+
+// With two stations in the book, the edit goes to the selected row and leaves the other one alone.
+TEST_F(Libro, ModificarTocaSoloLaDelRenglon) {
+  EscribirTodo(archivo, kDos);
+  const Estacion arroyo = Guardada("Arroyo");
+  Abrir();
+  auto& arbol = Hallar<QTreeView>(*ventana, "Lista");
+  arbol.setCurrentIndex(arbol.model()->index(1, 0));
+  ventanas.Espera("frmEstacion", [](QDialog& dialogo) {
+    EXPECT_EQ(Hallar<QLineEdit>(dialogo, "txtNombre").text(), "Monte");
+    EXPECT_EQ(Hallar<QLineEdit>(dialogo, "txtDireccion").text(), "10.0.0.9");
+    Escribir(dialogo, "txtDireccion", "10.0.0.20");
+    Pulsar(dialogo, "CmdOK");
+  });
+  Ordenar("mnuLibModificar");
+  const Estacion monte = Guardada("Monte");
+  EXPECT_EQ(monte.identificador, 8);
+  EXPECT_EQ(monte.medio, MedioEstacion::kIP);
+  EXPECT_EQ(monte.direccion, "10.0.0.20");
+  EXPECT_EQ(monte.puerto_ip, 4001);
+  EXPECT_EQ(Guardada("Arroyo"), arroyo) << "the other one stays as it was";
 }
 
 TEST_F(Libro, UnPuertoQueAquiEsOtraCosaSeAdvierte) {
